When an error window opens over a running game, standard error receives the message's lines and nothing else. Someone reading the terminal afterwards cannot tell which room the game was in, how far the run had got, or whether the player ignored the error or aborted. For each error window shown, standard error should also state its number in the run, the current room (or that there is none) and the steps run so far. Once the window closes, it should state the answer, and whether ignoring was offered if the player aborted. Headless output, the window's text and the returned choice must stay unchanged.

In the path that shows a window, `ShowErrorWindow` appends the message to `w.errors`, writes the result of `ErrorOutput::WindowLines(message)` to `stderr`, flushes it, and then runs the `ErrorWindow`. After `RunModal` returns, `window.Ignored()` is turned into a `Choice` and handed back. The echo therefore holds the message alone, and the player's answer leaves no trace on standard error.

That is a weak record for a developer who starts a game from a terminal and ignores several errors in a row. Two identical messages look the same whether they come from one room or from two, and a run that ends after an error does not show whether the player chose that. The reporter already prefixes a runtime error with the running event or time line moment, so the action is usually known. The room and the progress of the run are what is missing, and this host can supply both because it keeps a reference to the `GameRuntime` in `m_rt`.

I write two short bracketed lines per window. The first follows the message immediately, before the window runs, so it is on the terminal even if the process dies while the window is open. The second can only be written after `RunModal`, because the answer does not exist earlier. Other output may land between the two lines, so both carry the window's number, which comes from a counter in `Parts`. The number is copied into a local variable before the window runs, so the closing line always matches its opening line.

For the progress of the run I use `stepsRun` rather than `stepCount`. The runtime documents `stepsRun` as the steps performed since the run began, which a restart does not reset, and `options.stepLimit` is measured against the same count. That makes it the useful number for getting back to the same point in a later run. It counts steps already finished, so I label it "steps run" instead of claiming that the error happened in that exact step. The room is given by `currentRoomIndex`, but only when `currentRoom` is set. Otherwise the line says "no room", which is clearer than printing an index of -1.

Adding this information to the message itself would be shorter, but it would be wrong. The same string goes into `w.errors`, so the extra text would appear in the window and in whatever the player copies from it. Extending `ErrorOutput::WindowLines` is no better, since that function is defined as the lines the window shows for a message. Keeping the extra lines in this host leaves the memo, the clipboard text and the message's own lines exactly as they are.

The headless path returns before any of this happens, and I leave it so. No window opens there and no player answers: `ErrorOutput` ignores a non-fatal error and aborts on a fatal one by rule, so an answer line would add nothing. Its output is also probably what scripts compare, which is another reason not to touch it. The counter consequently counts only errors that reached a window.

An abort can mean two things. With `canIgnore` true, the player had an Ignore button and did not use it. With `canIgnore` false, aborting was the only outcome. The closing line separates these cases, because otherwise a fatal error would read like a decision by the player. Closing the window in any other way still counts as an abort, as the existing comment says, and the returned `Choice` is computed by the same expression as before.

Take the message "Unknown variable x" as the first error window, in room 2 after 120 steps, with `canIgnore` true and the player pressing Ignore. Today standard error receives the single line "Unknown variable x". With the new behaviour that line is followed by "[error window 1: room 2, steps run 120]" and, after the window closes, by "[error window 1: ignored]". If a second error then arrives with `canIgnore` false, before any room is current and still at 120 steps, today only its message appears. It will instead be followed by "[error window 2: no room, steps run 120]" and "[error window 2: aborted, ignoring not offered]".

A test should capture standard error around a shown window and pin the order: the message's lines, the opening line, then the closing line. It should cover the ignored answer and both forms of abort, a runtime without a current room, and a second window that gets number 2. A headless call should be checked to produce the same output as before, and `w.errors.Lines()` should contain none of the bracketed text. The message is still echoed through `ErrorOutput::WindowLines`, so existing expectations about the message lines themselves keep holding.

@@ -4,7 +4,8 @@
  * conversions to the configured code page, binds input restore and mouse callbacks to the
  * runtime's input, and publishes the system in the engine while the host lives. ShowErrorWindow
  * adds the message to the error memo, echoes it to standard error and runs an ErrorWindow whose
- * copy action puts UTF-8 text on the clipboard.
+ * copy action puts UTF-8 text on the clipboard. The echo is followed by a line with the window's
+ * number, the room and the steps run, and, once the window has closed, by a line with the answer.
  */
 #include "shell/windows/WindowSystemHost.h"
 
@@ -18,15 +19,53 @@
 #include "shell/ErrorOutput.h"
 #include "shell/GamePath.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace velto {
+
+namespace {
+
+// Writes the text and flushes it, so that it is there even if the game ends right after.
+void WriteToStandardError(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The line after a message's echo: the number of its error window in this run and where the
+// game stood when the window opened. The steps are those of the whole run, restarts included.
+std::string OpeningLine(std::int64_t number, const GameRuntime& rt) {
+    std::string line = "[error window " + std::to_string(number) + ": ";
+    if (rt.currentRoom)
+        line += "room " + std::to_string(rt.currentRoomIndex);
+    else
+        line += "no room";
+    line += ", steps run " + std::to_string(rt.stepsRun) + "]\n";
+    return line;
+}
+
+// The line written once that window has closed. An abort the player could not avoid is told
+// apart from one that was chosen.
+std::string AnswerLine(std::int64_t number, ErrorPresenter::Choice choice, bool canIgnore) {
+    std::string line = "[error window " + std::to_string(number) + ": ";
+    if (choice == ErrorPresenter::Choice::Ignore)
+        line += "ignored";
+    else
+        line += canIgnore ? "aborted" : "aborted, ignoring not offered";
+    line += "]\n";
+    return line;
+}
+
+} // namespace
 
 struct WindowSystemHost::Parts {
     WindowSystem windows;
     std::optional<WindowCanvas> canvas;
     ErrorOutput headlessErrors;
+    // The error windows opened so far; errors on the headless path are not counted.
+    std::int64_t errorWindows = 0;
 };
 
 WindowSystemHost::WindowSystemHost(Platform& platform, GraphicsSystem* graphics, GameRuntime& rt,
@@ -73,15 +112,18 @@
     // On the headless path the message is not added to the window's error memo.
     if (w.Headless()) return m_parts->headlessErrors.ShowErrorWindow(message, canIgnore);
     w.errors.Append(message);
-    const std::string lines = ErrorOutput::WindowLines(message);
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
-    std::fflush(stderr);
+    // The number ties the line with the answer to this one, whatever is printed in between.
+    const std::int64_t number = ++m_parts->errorWindows;
+    WriteToStandardError(ErrorOutput::WindowLines(message) + OpeningLine(number, m_rt));
     Platform* platform = w.platform;
     ErrorWindow window(w.errors, canIgnore,
                        [&w, platform](const std::string& text) { platform->SetClipboardText(w.Utf8(text)); });
     w.RunModal(window);
     // Anything other than an ignore choice in the window counts as abort.
-    return window.Ignored() ? ErrorPresenter::Choice::Ignore : ErrorPresenter::Choice::Abort;
+    const ErrorPresenter::Choice choice =
+        window.Ignored() ? ErrorPresenter::Choice::Ignore : ErrorPresenter::Choice::Abort;
+    WriteToStandardError(AnswerLine(number, choice, canIgnore));
+    return choice;
 }
 
 } // namespace velto
